In the frequency list window, a line can only be reached by scrolling, which is slow in a long file when the user already knows part of the frequency or name. Let the user type text and have the list go to the next line that contains it, ignoring case and wrapping at the end, with sideways scrolling where the match would be cut off. F3 and Shift+F3 should go to the next and previous match, Backspace should shorten the text, and Escape should drop it. Show the text in the window title and highlight it in the lines.

The window shows the lines of LineStore, and m_Top decides which one is at the top. The top line matters more than the others, because it is painted in red and Enter calls PickTopLine. To choose an entry from the keyboard, the user therefore has to move m_Top to it. Today keyPressEvent goes straight from the empty-list check into a switch on navigation and pick keys, and a typed character probably has no case of its own there.

That is fine for a file of twenty lines and tedious for one of several hundred. Someone who opens a frequency file usually knows what they want, for example "145.5" or part of a station name. Finding a line by its text is the missing operation, and it fits this class because the class already owns the position and the painting.

I want type-ahead rather than a separate input dialog. The window has the keyboard focus anyway, and a dialog would cover a window that Create makes only 250 by 200 pixels. With type-ahead the list follows each character, and Enter then picks the line that was found, because a match always becomes the top line. PickTopLine needs no change for this.

The sought text has to live somewhere between key presses. I keep it as a file-level variable, SoughtText, instead of a class member. The lines it refers to are already global, as LineStore and ListLineCount are, so text that belongs to them can be kept the same way, and the class interface stays as it is. The constructor loads LineStore and sets ListLineCount, so that is also where SoughtText is emptied. A reopened list then never starts with an old search.

The search itself is FindLine, which takes a text, a 1-based starting line and a step of 1 or -1. It visits at most ListLineCount lines and wraps at both ends, so it always terminates, and it returns 0 when no line contains the text. It reads through ListGetAt, which gives an empty string beyond the end of the store. That matters because the store can also hold a memory file for the radio, so its real count may differ from ListLineCount.

The starting line differs by key. While text is typed, the search starts at the top line itself, so a line that still matches the longer text stays where it is. F3 starts one line below the top and Shift+F3 one line above it. If the only match is the current line, the wrap brings the search back to it and m_Top does not change.

Take four lines: "144.800 Packet", "145.500 Call", "430.100 Relay" and "145.600 Relay", with m_Top at 0. Under the present code, typing 1, 4, 5 does not move the list. Under the new code, "1" and "14" both match line 1, so m_Top stays 0, and "145" then matches line 2 first, so m_Top becomes 1. Enter would now pick "145.500 Call".

From there F3 starts at line 3, which does not contain "145", and stops at line 4, so m_Top becomes 3. A second F3 wraps past the end, skips line 1 and returns to line 2. Shift+F3 from line 2 tries line 1, wraps backwards to line 4 and sets m_Top to 3. The backward case needs care with the remainder operator, because a negative index stays negative in C++. FindLine therefore adds ListLineCount before it takes the remainder a second time.

A character that leads to no match is dropped. Typing "x" after "145" would make "145x", which none of the four lines contains, so SoughtText, the title and the position all stay as they are. I prefer this to keeping text that matches nothing, because every later character would then fail as well and the user would have to backspace out. The unchanged title shows that the character was not taken.

Matching ignores case, and it compares the converted QString rather than the raw bytes. Lines are Windows-1252, while typed text arrives as Unicode, so a byte comparison would miss an umlaut. The cost is one conversion per visited line for each key press. For a frequency file that should be acceptable, and the search stops at the first match.

A match can also lie to the right of the visible columns. ShowMatch compares its column with m_HPos and with the number of columns that fit the viewport, and sets m_HPos to the match column only if the match would be cut off. With 30 visible columns and m_HPos at 0, a three-character match at column 10 leaves the list alone, while one at column 40 sets m_HPos to 40. UpdateScroll probably limits that to m_HMax, which Create sets to 50, so the scroll range itself stays the same.

In paintEvent each line is drawn as it is now, and every occurrence of the sought text is then drawn again on a yellow background at its own offset. The painter is already in opaque mode, so changing the background brush is enough. The pen is untouched, so a match in the top line stays red on yellow. The background goes back to white before the next line, and with no sought text the painting gives the same result as before.

The new keys must not take anything from the existing ones. FindKey runs after the empty-list check and before the switch, and it claims Backspace, Escape and F3 only while there is sought text. Key presses with Ctrl, Alt or Meta are left alone. Enter carries a control character that is not printable, so it still reaches PickTopLine. The title gets a suffix only while there is sought text, so after Create it is still just the path.

A test can load a short file, call Create and send key events that carry text. It should pin down m_Top after each typed character, the wrap in both directions, and a character without a match leaving both title and position unchanged. It should also check that Backspace shortens the text, that Escape restores the plain title without moving the list, and that Enter after a search puts the found line into m_Line. A lower-case "relay" finding "Relay" covers the case rule.

@@ -4,7 +4,9 @@
  * top line is entry m_Top + 1. Keys and scroll bars change m_Top and m_HPos; UpdateScroll clamps
  * them, sets the bars with m_Updating raised so that scrollContentsBy does not echo the change,
  * and repaints. A pick copies the line into m_Line before posting UM_LIST_PICK, so the owner finds
- * it there when the event arrives.
+ * it there when the event arrives. Typed text is sought in the lines: the next line holding it
+ * becomes the top one, F3 and Shift+F3 go on to the next and previous such line, Backspace
+ * shortens the text and Escape drops it.
  */
 #include "radio/remote/rem_win.h"
 
@@ -26,12 +28,100 @@
 
 RemWin* TheRemWin = nullptr;
 
+namespace {
+
+// The text being sought, empty while there is none. It belongs to the lines in LineStore and is
+// global like them; the constructor empties it when it loads a file.
+QString SoughtText;
+
+// The number (1-based) of the first line that holds text in any case, going from line start in
+// steps of 1 or -1 and round the ends of the list; 0 if no line holds it.
+int FindLine(const QString& text, int start, int step)
+{
+    std::string line;
+    for (int i = 0; i < ListLineCount; ++i) {
+        // The count is added because % keeps the sign of a negative index.
+        int index = ((start - 1 + i * step) % ListLineCount + ListLineCount) % ListLineCount;
+        ListGetAt(LineStore, line, index + 1);
+        if (AnsiToQString(line).contains(text, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
+
+// The window title: the path, and the sought text while there is one.
+QString ListTitle(const std::string& path)
+{
+    QString title = BoxTextToQString(path);
+    if (!SoughtText.isEmpty())
+        title += QStringLiteral(" - Find \"") + SoughtText + QLatin1Char('"');
+    return title;
+}
+
+// Makes line n the top one, and scrolls sideways if the match in it would be cut off.
+void ShowMatch(RemWin* win, int n)
+{
+    std::string line;
+    ListGetAt(LineStore, line, n);
+    int at = static_cast<int>(AnsiToQString(line).indexOf(SoughtText, 0, Qt::CaseInsensitive));
+    int columns = win->viewport()->width() / win->m_CharWidth;
+    win->m_Top = n - 1;
+    if (at < win->m_HPos || at + SoughtText.size() > win->m_HPos + columns)
+        win->m_HPos = at;
+    win->UpdateScroll();
+}
+
+// Takes text as the sought text and goes to the first match from the top line on. A text that no
+// line holds changes nothing; an empty one ends the search and leaves the position.
+void Seek(RemWin* win, const QString& text)
+{
+    int n = text.isEmpty() ? 0 : FindLine(text, win->m_Top + 1, 1);
+    if (n == 0 && !text.isEmpty())
+        return;
+    SoughtText = text;
+    win->setWindowTitle(ListTitle(win->m_Path));
+    if (n > 0)
+        ShowMatch(win, n);
+    else
+        win->viewport()->update();
+}
+
+// Handles the keys of the search; false if the key is none of them.
+bool FindKey(RemWin* win, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!SoughtText.isEmpty()) {
+        switch (e->key()) {
+        case Qt::Key_Backspace: Seek(win, SoughtText.chopped(1)); return true;
+        case Qt::Key_Escape: Seek(win, QString()); return true;
+        case Qt::Key_F3: {
+            int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            int n = FindLine(SoughtText, win->m_Top + 1 + step, step);
+            if (n > 0)
+                ShowMatch(win, n);
+            return true;
+        }
+        default: break;
+        }
+    }
+    // Enter and the like carry control characters, which are not printable.
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    Seek(win, SoughtText + typed);
+    return true;
+}
+
+}  // namespace
+
 RemWin::RemWin(QWidget* parent, const std::string& path)
     : QAbstractScrollArea(OwnerWindow(parent)), m_pParent(parent), m_Path(path)
 {
     setWindowFlags(kOwnedWindow);
     ListLoadFile(LineStore, 0, m_Path.c_str());
     ListLineCount = static_cast<int32_t>(LineStore.Count());
+    SoughtText.clear();
     // The line and character pitch are known before the first paint, so a
     // click can be mapped at any time.
     m_Font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -69,7 +159,7 @@
     m_HPos = 0;
     m_HMax = 50;
     m_Page = 5;
-    setWindowTitle(BoxTextToQString(m_Path));
+    setWindowTitle(ListTitle(m_Path));
     setWindowIcon(QGuiApplication::windowIcon());
     move(MainClientLeft + 2, MainClientTop + 2);
     resize(250, 200);
@@ -142,10 +232,23 @@
     for (int n = m_Top + 1; n <= last; ++n) {
         ListGetAt(LineStore, line, n);
         p.setPen(n == m_Top + 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        int y = (n - m_Top - 1) * m_LineHeight;
+        int baseline = (n - m_Top - 1) * m_LineHeight + fm.ascent();
         // Text starts m_HPos character widths left of the viewport, which gives the horizontal
         // scroll.
-        p.drawText(-m_HPos * m_CharWidth, y + fm.ascent(), AnsiToQString(line));
+        int x = -m_HPos * m_CharWidth;
+        const QString text = AnsiToQString(line);
+        p.drawText(x, baseline, text);
+        if (SoughtText.isEmpty())
+            continue;
+        // Every match is drawn again in its place, on yellow.
+        p.setBackground(Qt::yellow);
+        auto at = text.indexOf(SoughtText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            p.drawText(x + fm.horizontalAdvance(text.left(at)), baseline,
+                       text.mid(at, SoughtText.size()));
+            at = text.indexOf(SoughtText, at + SoughtText.size(), Qt::CaseInsensitive);
+        }
+        p.setBackground(Qt::white);
     }
 }
 
@@ -181,6 +284,10 @@
     // With no lines every key is dropped, not even passed to the base class.
     if (ListLineCount == 0)
         return;
+    if (FindKey(this, e)) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: PickTopLine(); break;
